When a drive refuses something during a DVD burn, vesk reports the same general failure whatever went wrong. The user cannot tell whether the disc was never touched, was left half written, or holds the whole image and only lacks its closing. That decides whether the disc can be used again or is already good enough to read.

For all four DVD types, a burn that fails because of the drive should also say which step failed and how much of the image the disc then holds. Result codes and the reports of other failures should stay as they are.

The four DVD step functions all end the same way when the drive will not cooperate: they return ISO_ERR_FAILED. MinusRwSteps does so for a refused write parameters page and for a refused session close, MinusRSteps also for an unanswered ReadFreeBlocks, and PlusRwSteps has three such places of its own. The engine helpers they call, such as FormatDvdMinusRw, PrepareDvdPlusRw, CheckDvdPlusRRoom and CloseWriteOnceDisc, use the same code for a refused or unanswered command. By the time the code reaches the frame around the burn, the step that produced it is lost.

That loss matters more here than for most commands, because the steps leave the disc in very different states. A refused write page before the first sector means no sector of the image went onto the disc. A refused write in the middle may leave a DVD-R with part of an image. A refused close comes after every sector was written and the cache flushed, so the data is there and only the end of the session is missing. One general message covers all three cases.

The console already has a channel for this. NoteBurnFailure takes the words that say where a burn failed, FinishBurn prints them under the code's text, and StartBurn forgets them before the next burn. It is used for a file and sector that could not be read. The DVD steps can use the same channel, so I do not need to print anything myself, and the words land in the place where the user already looks for the reason.

I considered giving each step its own result code, which would be the other obvious way to keep them apart. The codes belong to the engine, though, they are recorded in ConsoleError, and scripts may rest on them. A new code would also need a text outside this file. Keeping ISO_ERR_FAILED and adding words leaves every return value as it is, so BurnImageFile and anything above it get the same answer as today.

Two small helpers are enough. RefusedStep notes the words and returns ISO_ERR_FAILED, which suits the places that test a bool. NameRefusal takes a code from an engine helper and adds words only when that code is ISO_ERR_FAILED. The distinction is needed because FormatDvdMinusRw, PrepareDvdPlusRw and CheckDvdPlusRRoom can also return ISO_ERR_DISK_FULL, and for that FinishBurn already states the image size and the free space through RefusedRoom. Saying that the drive did not prepare the disc would be wrong there.

The same filter protects the write loop. WriteImageSectors returns 5 for a short read and 1 for a refused write or cache flush. A short read probably has its file and sector noted already, and a second note might replace those words, so it must pass through untouched. With code 1 it is the drive that refused, and the honest statement is that the disc may hold only part of the image. I cannot claim more, because a refused flush can come after the last sector was sent.

The closing words can be firmer. Code 0 from WriteImageSectors means that everything was written and the cache was flushed, so anything that fails after it can truthfully say that the whole image was written. For DVD-RW and the write-once discs the missing part is the session close. CloseWriteOnceDisc closes track 1 and then the session, and if either of the two is refused the session is not closed, so one sentence fits both.

DVD+RW needs its own wording after the write. It sends the write page a second time, and then closes only when this run started a format, in order to end the background format. Those are two different refusals, so they get two different sentences. The first use of the page, before writing, keeps the sentence about no sector being written, which would be plainly false for the second use.

PlusRwSteps also joins two unrelated causes in one condition: a chunk of 0 and a refused write page. I split them, with the chunk test still first, so SelectWritePage is still not called when the chunk is 0. Take a maxTransfer of 1024. One sector is 2048 bytes, so ChunkSectors gives 0. Under the present lines the function returns ISO_ERR_FAILED with no explanation. Under the new lines it returns the same code with the words "The drive takes less than one sector per write; no sector of the image was written."

As a second example, take a DVD-R whose image is written completely, after which the drive refuses the session close. Today CloseWriteOnce hands back 1, MinusRSteps returns it, and no words are noted. With the change CloseWriteOnce still hands back 1, but it first notes "The whole image was written, but the drive did not close the session." The user then knows to try reading the disc before throwing it away. A DVD+R goes through the same function and gets the same sentence.

The sentences stand together as constants beside the helpers, because several are shared between disc types and their claims about the disc should be easy to compare. They say "no sector of the image was written" rather than that the disc is unchanged, since a failed format on a rewritable disc may well have altered it. Only the free-space query says "nothing was written", because at that point the burn has sent the disc neither a format nor a write.

A test with a simulated drive should refuse one command at a time and check both the code and the noted words. The cases worth pinning down are the write page before and after the sectors on DVD+RW, the close on each disc type, a refused write, and a transfer limit below 2048 on DVD+RW. It should also check that a disc without enough room and an image that cannot be read fully gain none of the new sentences, and that a successful burn prints what it prints now.

@@ -54,14 +54,40 @@
   return image.sectors == 0 ? ISO_ERR_NOT_IMAGE : ISO_ERR_SUCCESS;
 }
 
+// What FinishBurn prints under the code's text when the drive refuses a
+// step: the step, and how much of the image the disc then holds.
+constexpr char kRoomUnknown[] = "The drive did not report the free space of the disc; nothing was written.";
+constexpr char kNotReady[] = "The drive did not make the disc ready for writing; no sector of the image was written.";
+constexpr char kTransferTooSmall[] =
+    "The drive takes less than one sector per write; no sector of the image was written.";
+constexpr char kPageRefused[] = "The drive refused the write parameters; no sector of the image was written.";
+constexpr char kWriteRefused[] =
+    "The drive refused a write or the flush of its cache; the disc may hold only part of the image.";
+constexpr char kLastPageRefused[] = "The whole image was written, but the drive then refused the write parameters.";
+constexpr char kFormatNotEnded[] = "The whole image was written, but the drive did not end the background format.";
+constexpr char kNotClosed[] = "The whole image was written, but the drive did not close the session.";
+
+// The code of a step the drive refused, its words noted for FinishBurn.
+int RefusedStep(const char *words) {
+  NoteBurnFailure(words);
+  return ISO_ERR_FAILED;
+}
+
+// The code of a step, with its words noted when the drive refused it. Other
+// codes (no room, a short read) are explained elsewhere and pass as they are.
+int NameRefusal(int code, const char *words) {
+  return code == ISO_ERR_FAILED ? RefusedStep(words) : code;
+}
+
 int PaddedBurn(_CDC_HANDLE1 *drive, BurnImage &image, uint32_t maxTransfer) {
-  return WriteImageSectors(drive, image, PaddedChunk(maxTransfer), PaddedTotal(image.sectors), true);
+  const int code = WriteImageSectors(drive, image, PaddedChunk(maxTransfer), PaddedTotal(image.sectors), true);
+  return NameRefusal(code, kWriteRefused);
 }
 
 // Closes the track and then the session of a write-once disc.
 int CloseWriteOnce(_CDC_HANDLE1 *drive) {
   PrintClosing();
-  return CloseWriteOnceDisc(drive);
+  return NameRefusal(CloseWriteOnceDisc(drive), kNotClosed);
 }
 
 int MinusRwSteps(_CDC_HANDLE1 *drive, const char *path, uint32_t maxTransfer) {
@@ -70,15 +96,15 @@
     return code;
   ConsoleFormatNotice notice(drive);
   if (const int code = FormatDvdMinusRw(drive, uint64_t(image.sectors) + kPadSectors, notice, RefusedRoom()))
-    return code;
+    return NameRefusal(code, kNotReady);
   if (!SelectWritePage(drive, WritePage::DvdMinusIncremental))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kPageRefused);
   RequestDvdStreaming(drive);
   if (const int code = PaddedBurn(drive, image, maxTransfer))
     return code;
   PrintClosing();
   if (!CheckedCloseTrackSession(drive, false, true, 0))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kNotClosed);
   PrintBurnOk();
   return ISO_ERR_SUCCESS;
 }
@@ -89,11 +115,11 @@
     return code;
   uint64_t free = 0;
   if (!ReadFreeBlocks(drive, free))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kRoomUnknown);
   if (const int code = CheckBurnRoom({PaddedTotal(image.sectors), free}))
     return code;
   if (!SelectWritePage(drive, WritePage::DvdMinusIncremental))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kPageRefused);
   RequestDvdStreaming(drive);
   if (const int code = PaddedBurn(drive, image, maxTransfer))
     return code;
@@ -110,19 +136,21 @@
   ConsoleFormatNotice notice(drive);
   bool formatted = false;
   if (const int code = PrepareDvdPlusRw(drive, image.sectors, formatted, notice, RefusedRoom()))
-    return code;
+    return NameRefusal(code, kNotReady);
   const uint32_t chunk = ChunkSectors(maxTransfer, kSectorBytes);
-  if (chunk == 0 || !SelectWritePage(drive, WritePage::DvdPlus))
-    return ISO_ERR_FAILED;
+  if (chunk == 0)
+    return RefusedStep(kTransferTooSmall);
+  if (!SelectWritePage(drive, WritePage::DvdPlus))
+    return RefusedStep(kPageRefused);
   RequestDvdStreaming(drive);
   if (const int code = WriteImageSectors(drive, image, chunk, image.sectors, false))
-    return code;
+    return NameRefusal(code, kWriteRefused);
   PrintClosing();
   if (!SelectWritePage(drive, WritePage::DvdPlus))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kLastPageRefused);
   // Only a format started here has a background format to end.
   if (formatted && !CheckedCloseTrackSession(drive, false, true, 0))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kFormatNotEnded);
   PrintBurnOk();
   return ISO_ERR_SUCCESS;
 }
@@ -132,9 +160,9 @@
   if (const int code = OpenImage(path, image))
     return code;
   if (const int code = CheckDvdPlusRRoom(drive, image.sectors, PaddedTotal(image.sectors), RefusedRoom()))
-    return code;
+    return NameRefusal(code, kRoomUnknown);
   if (!SelectWritePage(drive, WritePage::DvdPlus))
-    return ISO_ERR_FAILED;
+    return RefusedStep(kPageRefused);
   RequestDvdStreaming(drive);
   if (const int code = PaddedBurn(drive, image, maxTransfer))
     return code;
